The window placement tests check the clock and text rules mostly along one screen edge at a time and on a single screen size. A window that leaves the screen in both directions, or one opened at a higher resolution, goes unchecked. The case where a window can clear the on-screen clock neither way expects top 0, which a clamp to zero would also give. Please extend coverage to combined edges, several screen sizes and resolutions, main frames too large in one direction, and placing an already placed window again. Existing checks must stay as strict as they are.

The tests around `WindowPlacement` are table driven: each row gives a stored position, a screen and the expected rectangle. That style is easy to read, but a table only proves what its rows contain. The clock and text rows near the ones I extend all use `k1024`, and none of them leaves the screen past both the right and the bottom edge. The two axes could therefore influence each other, or a rule could depend on the size of that one screen, without any of those rows failing.

The clock shows this well. A stored x of 1024 gives left 412, and a stored y of 768 gives top 668, but those facts sit in separate rows. A rule that returned early after fixing the left side would satisfy both rows. With a stored position of 2000, 900 such a rule would leave top at 900, below a screen that is 768 pixels high. The new row for that input expects 412, 668, so it fails for that mistake.

The second clock row mixes the two behaviours the header describes. Negative positions are kept for a monitor left of the primary one, while positions at or beyond the bottom edge are replaced. A stored -50, 768 must therefore become -50, 668. The text window gets the matching corner case: 1024, 768 becomes 0, 648 with the full width of 1024, because its left edge is back at zero.

The header gives the clock as 400 x 30 and the text window as 120 high, and only the main frame is described as scaled to the logical resolution. I pin that difference with one row each at 120 dpi. The text row at 100, 300 on a screen 1920 pixels wide expects a width of 1820 and a height of 120, so scaling the height by mistake shows up at once. I also add the last column for the text window, where only one pixel of width remains.

For the main frame at its real size, the visible rows that replace a coordinate replace both together. The oversized row, 700 x 500 on 640 x 480, ends at 0, 0, which cannot tell whether each axis is handled on its own. A frame that is only too wide should keep its top of 10, and one that is only too tall should keep its left of 10. The same reasoning applies to replacement: a stored left of -1 on `kDoubled` becomes 330, and the valid top of 100 must survive. I also add a row that overshoots by a single pixel each way, 581, 271, which must come back to 580, 270.

Beyond individual rows, some promises are really about any position on any screen. The header says the main frame ends up whole on the screen when it fits, and that the text window reaches the right edge. Rows for every combination would make the tables long and hard to review. I prefer a small helper, `ForEachStoredPosition`, that walks a grid of positions over several screens and lets each test state its promise once.

The grid takes -5000, -1, 0, the middle, the last pixel, the first pixel past the edge and 5000 on each axis. These are the values where the comparisons with the screen's edges can change their answer, plus the middle and two far-away ones. The screens include `kDoubled`, one with different horizontal and vertical dpi, and one with a dpi of zero. The 420 x 450 frame, scaled where the dpi asks for it, fits on all of these screens, so the assertion that it is whole needs no exception. Since the size is computed by the rule itself, I read it from the result instead of repeating the scaling arithmetic in the test.

The same test compares the two `ForMainFrame` overloads. The header says the version without a size is placed in the way described for the one with a size. Passing the returned width and height to the longer overload must therefore give the same rectangle. This guards against one overload being corrected later while the other is forgotten.

For the clock and text windows, the sweep states the rule as an equivalence: the left stays equal to the stored x exactly when x is less than the screen width, and likewise for the top. The result must also start before the right and bottom edges. I deliberately do not assert exact replacement coordinates on other screens. The header does not give a formula for them, and 412 and 668 are only established for the 1024 x 768 screen.

The last sweep places a window, then feeds the resulting position back through the same rule. A window's position is probably saved and read again at the next start, so a rule that moved its own result would make the window drift from run to run. All three rules should be stable here. A replaced position either is accepted the second time or is replaced by the same value again.

With these tests, the four comparisons of left, top, width and height would be written out in several places. I gather them in `ExpectPlacement` and use it in the existing tests as well, so they still check all four members with `EXPECT_EQ`. `WindowPlacement` has a defaulted `operator==`, and comparing whole structs would be shorter. However, GoogleTest has no readable way to print this struct, so a failure would probably appear as raw bytes. Separate comparisons name the side that is wrong, and `SCOPED_TRACE` still identifies the row or the grid position.

`TopClearing` has a weaker spot in its last case. A window 1060 high at top 0 fits neither below nor above an obstacle from 40 to 69, and the expected result is 0. An implementation that clamped the failed upper position to zero would also return 0, although the header promises that the window stays where it was. A window at top 300 with height 500, an obstacle from 250 to 279 and a screen height of 600 separates the two: it must remain at 300.

The other new `TopClearing` cases rest on the spacing that the present ones establish. An obstacle ending at 29 gives 34, and a height of 70 above an obstacle at 1000 gives 926, so four free pixels remain on either side. A window at 990 that reaches only into the top of the clock still goes below it, to 1034, since it is 20 high and there is room. With a height of 47 the lower position would end at 1081 on a screen of 1080, so the window goes above, to 949. One further case uses a screen height of 768, so that the argument is seen to matter.

I leave out a window that would end exactly on the screen's bottom edge after being moved below the clock. The header says "when it fits on the screen", which suggests that an exact fit counts, but the present cases do not settle it. The case that is one pixel too tall is unambiguous, and it is the one that would otherwise push a window off the screen. Everything here concerns the tests alone, and the placement rules keep their behaviour.

@@ -11,6 +11,14 @@
 using Rule = WindowPlacement (*)(int, int, const ScreenInfo&);
 
 const ScreenInfo k1024{1024, 768, 96, 96, 0};
+const ScreenInfo k120Dpi{1920, 1080, 120, 120, 0};
+
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 struct Case {
     const char* name;
@@ -56,6 +64,9 @@
     {"clock last column", WindowPlacement::ForClock, 1023, 5, k1024, {1023, 5, 400, 30}},
     {"clock negative", WindowPlacement::ForClock, -50, -20, k1024, {-50, -20, 400, 30}},
     {"clock below screen", WindowPlacement::ForClock, 0, 768, k1024, {0, 668, 400, 30}},
+    {"clock past both edges", WindowPlacement::ForClock, 2000, 900, k1024, {412, 668, 400, 30}},
+    {"clock negative and below", WindowPlacement::ForClock, -50, 768, k1024, {-50, 668, 400, 30}},
+    {"clock at 120 dpi", WindowPlacement::ForClock, 462, 0, k120Dpi, {462, 0, 400, 30}},
     {"clock last row", WindowPlacement::ForClock, 0, 767, k1024, {0, 767, 400, 30}},
     // Text window: reaches the right edge of the screen.
     {"text stored", WindowPlacement::ForText, 0, 0, k1024, {0, 0, 1024, 120}},
@@ -63,6 +74,9 @@
     {"text right of screen", WindowPlacement::ForText, 1024, 0, k1024, {0, 0, 1024, 120}},
     {"text below screen", WindowPlacement::ForText, 100, 768, k1024, {100, 648, 924, 120}},
     {"text negative", WindowPlacement::ForText, -30, -10, k1024, {-30, -10, 1054, 120}},
+    {"text past both edges", WindowPlacement::ForText, 1024, 768, k1024, {0, 648, 1024, 120}},
+    {"text last column", WindowPlacement::ForText, 1023, 5, k1024, {1023, 5, 1, 120}},
+    {"text at 120 dpi", WindowPlacement::ForText, 100, 300, k120Dpi, {100, 300, 1820, 120}},
 };
 
 // The main frame at the size it really has. The screen of 960 x 540 is a
@@ -87,29 +101,88 @@
     {"off screen, then moved in", 1700, 900, 380, 270, kDoubled, {330, 50}},
     {"replaced, still too far", -1, -1, 380, 270, {400, 300, 96, 96, 0}, {20, 30}},
     {"larger than the screen", 10, 10, 700, 500, {640, 480, 96, 96, 0}, {0, 0}},
-};
+    // Each direction is decided on its own.
+    {"only wider than the screen", 10, 10, 700, 100, {640, 480, 96, 96, 0}, {0, 10}},
+    {"only taller than the screen", 10, 10, 100, 500, {640, 480, 96, 96, 0}, {10, 0}},
+    {"only the left replaced", -1, 100, 380, 270, kDoubled, {330, 100}},
+    {"only the top replaced", 100, 540, 380, 270, kDoubled, {100, 50}},
+    {"one pixel too far each way", 581, 271, 380, 270, kDoubled, {580, 270}},
+};
+
+// The main frame fits on each of these at its scaled size.
+const ScreenInfo kScreens[] = {
+    k1024, k120Dpi, kDoubled, {2560, 1440, 144, 192, 0}, {800, 600, 0, 0, 0},
+};
+
+// Runs `check` for stored positions inside, at and far beyond the edges of
+// each screen.
+template <typename Check>
+void ForEachStoredPosition(Check check) {
+    for (const ScreenInfo& screen : kScreens) {
+        const int w = screen.width;
+        const int h = screen.height;
+        for (int x : {-5000, -1, 0, w / 2, w - 1, w, 5000}) {
+            for (int y : {-5000, -1, 0, h / 2, h - 1, h, 5000}) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << " on " << w << " x " << h);
+                check(x, y, screen);
+            }
+        }
+    }
+}
 
 TEST(WindowPlacement, MainFrameOfItsRealSizeOpensWholeOnTheScreen) {
     for (const SizedCase& c : kSizedCases) {
         SCOPED_TRACE(c.name);
         const WindowPlacement p =
             WindowPlacement::ForMainFrame(c.x, c.y, c.width, c.height, c.screen);
-        EXPECT_EQ(p.left, c.expected.x());
-        EXPECT_EQ(p.top, c.expected.y());
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+        ExpectPlacement(p, {c.expected.x(), c.expected.y(), c.width, c.height});
     }
 }
 
 TEST(WindowPlacement, Rules) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const WindowPlacement p = c.rule(c.x, c.y, c.screen);
-        EXPECT_EQ(p.left, c.expected.left);
-        EXPECT_EQ(p.top, c.expected.top);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
-    }
+        ExpectPlacement(c.rule(c.x, c.y, c.screen), c.expected);
+    }
+}
+
+TEST(WindowPlacement, MainFrameThatFitsIsWholeOnTheScreen) {
+    ForEachStoredPosition([](int x, int y, const ScreenInfo& screen) {
+        const WindowPlacement p = WindowPlacement::ForMainFrame(x, y, screen);
+        EXPECT_GE(p.left, 0);
+        EXPECT_GE(p.top, 0);
+        EXPECT_LE(p.left + p.width, screen.width);
+        EXPECT_LE(p.top + p.height, screen.height);
+        // The same size given by the caller is placed the same way.
+        ExpectPlacement(WindowPlacement::ForMainFrame(x, y, p.width, p.height, screen), p);
+    });
+}
+
+TEST(WindowPlacement, ClockAndTextMoveOnlyFromTheRightAndBottomEdges) {
+    ForEachStoredPosition([](int x, int y, const ScreenInfo& screen) {
+        const Rule rules[] = {WindowPlacement::ForClock, WindowPlacement::ForText};
+        for (Rule rule : rules) {
+            const WindowPlacement p = rule(x, y, screen);
+            EXPECT_EQ(p.left == x, x < screen.width);
+            EXPECT_EQ(p.top == y, y < screen.height);
+            EXPECT_LT(p.left, screen.width);
+            EXPECT_LT(p.top, screen.height);
+        }
+        const WindowPlacement text = WindowPlacement::ForText(x, y, screen);
+        EXPECT_EQ(text.left + text.width, screen.width);
+    });
+}
+
+// A position that was placed once and stored again does not drift.
+TEST(WindowPlacement, PlacingAPlacedWindowAgainLeavesItThere) {
+    ForEachStoredPosition([](int x, int y, const ScreenInfo& screen) {
+        const Rule rules[] = {WindowPlacement::ForMainFrame, WindowPlacement::ForClock,
+                              WindowPlacement::ForText};
+        for (Rule rule : rules) {
+            const WindowPlacement p = rule(x, y, screen);
+            ExpectPlacement(rule(p.left, p.top, screen), p);
+        }
+    });
 }
 
 }  // namespace
@@ -125,6 +198,10 @@
         {0, 120, 0, 29, 1080, 34},          // both at the top: below the clock
         {1000, 70, 1000, 1029, 1080, 926},  // no room below: above it
         {0, 1060, 40, 69, 1080, 0},         // fits neither way: stays
+        {300, 500, 250, 279, 600, 300},     // the same away from the top: not moved to 0
+        {990, 20, 1000, 1029, 1080, 1034},  // reaches into the clock from above: below it
+        {1000, 47, 1000, 1029, 1080, 949},  // one pixel too high for below: above it
+        {700, 120, 700, 729, 768, 576},     // no room below on a lower screen: above it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement::TopClearing(c.top, c.height, c.obstacleTop, c.obstacleBottom,
